The status list on the connected page shows one line per flag, and the flags that the register reports are told apart only by bold red text. When the list is long, the user has to scan it to find the few that matter. Let the user choose to see just the reported flags, and show how many there are beside that choice. The choice must survive a refresh of the list, and it starts switched off, so the panel opens with the full list as today. An empty list should show no number.

The present lines treat the status list purely as something to draw. ShowStatusList fills m_status with one item per line, and the delegate's paint method looks for a "*" in the text to decide whether the row is bold and red. Nothing in those lines acts on the mark beyond drawing, so a reported flag sits among the unreported ones and the user has to find it by colour.

The need comes from how the list is fed. The caller passes every line each time and not just the changed ones, so the number of rows does not depend on how many flags are set. A register with one problem gives as many rows as a register with none. The list also uses NoSelection, so the user cannot mark a row in order to keep track of it.

I want a check box above the list that hides the unmarked rows while it is ticked. It starts unticked, which keeps the full list as the first thing the user sees. Its caption also carries the number of active flags, because that number is useful even when the box is not ticked: it tells the user whether there is anything to look for.

The rule for an active flag has to be the same for drawing and for filtering. If paint kept its own test and the filter had a second one, a later change to the mark could leave a red row hidden or a plain row showing. I therefore move the test into IsActiveFlag and let both use it. The result for drawing is unchanged: the mark still counts anywhere in the text, so "*Flag" is bold and "Flag" is not.

For the filter itself I hide items instead of leaving them out when the list is filled. Leaving them out would mean keeping a second copy of the lines so that they could return when the box is unticked, and it would also change what m_status->count() gives. With setHidden the list widget remains the only store of the lines, and ticking or unticking the box just walks over the items that are already there. A caller or test that counts or reads the items gets the same answer whether the box is ticked or not.

Another way would be to have the delegate return an empty size for unmarked rows. That would mix the user's choice into the drawing code, and the view would need to be told to lay itself out again after each toggle. Hiding a row is an operation that the list view already supports, so ApplyStatusFilter can stay a plain loop over the rows.

The box does not need a member in Handlers. Those members exist for actions that the owner has to carry out, such as saving or searching for a port, whereas this choice affects only what the panel displays. The toggled signal is connected to a lambda inside the panel, and the owner's code stays as it is. The comment at the top of the file says that user actions go to the handlers, so it has to mention this exception.

ShowStatusList also needs to reach the box, because clear() removes the old items and the new ones start visible. Without another pass, the unmarked rows would come back at the next refresh although the box was still ticked. I look the box up with findChild under its object name, which avoids touching the class declaration for one pointer. A single constant holds the name, so the place that sets it and the place that searches for it cannot drift apart. The lookup runs once per refresh, not once per line, so its cost is negligible.

Take the lines "*Flag A", "Flag B" and "*Flag C". Under the present lines the user sees three rows, two of them bold, and no number. Under the new lines with the box unticked, the same three rows appear and the caption reads "Doar starile active (2)". Once the box is ticked, the row "Flag B" is hidden, while the list still holds three items.

Now suppose that the box stays ticked and the next refresh passes "Flag A" and "Flag B", neither with a mark. Both rows are hidden and the caption ends in "(0)". The number matters here, because an empty area alone would leave the user wondering whether the status had been read at all. For a list with no lines, including the time before the first call, the caption has no number, so "no active flags" and "no status known" remain distinct.

The order of construction is simple but worth checking. ApplyStatusFilter is called once while the page is being built, when m_status exists and is empty, and this call gives the box its first caption. The box and the list go into one column, and that column takes the stretch factor of 1 that the list has now. The minimum width remains on the list itself, so the space for the text is not reduced.

A test should pass a mixed list and check that no item is hidden at first and that the caption carries the right count. It should then tick the box, check isHidden() on each item, call ShowStatusList again with different marks, and check that the filter still holds. Unticking the box must bring every row back. An empty list should give the caption without a number, and a line with "*" at its end should count as active, since the mark is not tied to the first position.

@@ -2,11 +2,14 @@
  * Builds the panel that shows the state of the register connection and lets the user edit its
  * settings. The constructor places an editor column beside a stack of four pages, and the owner
  * then drives both through the Show and Set methods. User actions go the other way: the buttons
- * call members of m_handlers, and a picked port goes to the choose handler. While code changes the
- * port list m_filling is set, so that only the user's own picks are reported.
+ * call members of m_handlers, and a picked port goes to the choose handler. The one exception is
+ * the check box over the status list: it changes only what the list shows, so the panel deals with
+ * it alone. While code changes the port list m_filling is set, so that only the user's own picks
+ * are reported.
  */
 #include "gui/connection_panel.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -26,6 +29,36 @@
 namespace tambo::gui {
 
 namespace {
+
+// The object name of the check box over the status list; ShowStatusList finds the box by it.
+constexpr const char* kOnlyActiveName = "CheckDoarStariActive";
+
+// The mark counts anywhere in the text: "*Flag" and "Flag*" are active, "Flag" is not. Drawing and
+// filtering both ask here, so a row drawn red is never one that the filter hides.
+bool IsActiveFlag(const QString& text) {
+    return text.contains(QLatin1Char('*'));
+}
+
+// Hides the lines that are not active while the box is ticked and shows all of them otherwise. The
+// items stay in the list either way, so unticking the box needs no new data.
+void ApplyStatusFilter(QListWidget* list, QCheckBox* onlyActive) {
+    int activeCount = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool active = IsActiveFlag(item->text());
+        if (active) {
+            ++activeCount;
+        }
+        item->setHidden(onlyActive->isChecked() && !active);
+    }
+    // With the box ticked, "(0)" explains a blank list: the flags are known and none is active. An
+    // empty list gets no number, because then nothing is known about the flags.
+    QString caption = QStringLiteral("Doar starile active");
+    if (list->count() > 0) {
+        caption += QStringLiteral(" (%1)").arg(activeCount);
+    }
+    onlyActive->setText(caption);
+}
 
 // FiscalPrinterStatusListBox: one line per flag, red when the register reports it (marked "*").
 class StatusItemDelegate final : public QStyledItemDelegate {
@@ -42,9 +75,8 @@
         if (option.state & QStyle::State_Selected) {
             painter->fillRect(option.rect, option.palette.highlight());
         }
-        // The mark counts anywhere in the text: "*Flag" is drawn bold and red, "Flag" in the
-        // normal font and colour.
-        const bool active = text.contains(QLatin1Char('*'));
+        // "*Flag" is drawn bold and red, "Flag" in the normal font and colour.
+        const bool active = IsActiveFlag(text);
         QFont font = option.font;
         font.setBold(active);
         painter->setFont(font);
@@ -173,7 +205,16 @@
     m_status->setSelectionMode(QAbstractItemView::NoSelection);
     // Room for about 34 average characters: at 7 pixels each, 238 pixels.
     m_status->setMinimumWidth(m_status->fontMetrics().averageCharWidth() * 34);
-    layout->addWidget(m_status, 1);
+    auto* onlyActive = new QCheckBox;
+    onlyActive->setObjectName(QLatin1String(kOnlyActiveName));
+    // The list is still empty here; this call only gives the box its first caption.
+    ApplyStatusFilter(m_status, onlyActive);
+    QObject::connect(onlyActive, &QCheckBox::toggled, this,
+                     [this, onlyActive] { ApplyStatusFilter(m_status, onlyActive); });
+    auto* statusColumn = new QVBoxLayout;
+    statusColumn->addWidget(onlyActive);
+    statusColumn->addWidget(m_status, 1);
+    layout->addLayout(statusColumn, 1);
     return page;
 }
 
@@ -268,6 +309,9 @@
     for (const auto& line : lines) {
         m_status->addItem(Q(line));
     }
+    // New items start visible, so the user's choice has to be applied to them again, and the number
+    // in the caption belongs to the old lines until then.
+    ApplyStatusFilter(m_status, findChild<QCheckBox*>(QLatin1String(kOnlyActiveName)));
 }
 
 void ConnectionPanel::ShowModel(const std::string& model) {
